The routines that read one value or run one statement each spell out the same query handling by hand: build, bind, open, look up the column by its alias, check for a missing row. The rule that a missing row gives Null is written out in two routines, and the column names for the key list carry a closing parenthesis that belongs to the INSERT. Rewrite these routines so that each states just its SQL, its values and how its result is read, with the query handling kept in one place. Callers must notice no difference in results, errors or signatures.

The routines that touch the database here are small, but most of each body is query handling, not its own business. UsuarioConectado, EmpresaAtual and DataHoraServidor each build a query, call Open, and look a column up by name, only to convert one value. TemPermissao adds two ParamByName calls to the same shape. The part that differs between them, the SQL and the conversion, is a single line surrounded by repetition.

The repetition has concrete costs. The alias in the SQL and the string given to FieldByName have to match, so PERMISSAO, NOME, EMPRESA, SEQUENCIAL and Data are each written twice, and a rename on one side shows up only when the routine runs. BuscaCampo and LeParametro end in the same conditional expression that turns an empty dataset into rtl::Variant::Null(). LeNomeEmpresa and LogotipoEmpresa have their own forms of that empty check.

ClauseColumn is the most awkward piece. It returns "NUMERO ) ", "DATA )" or "CARACTER ) ", so a function that should answer which column a kind goes into also returns half of the INSERT's punctuation. Its comment has to explain why the parenthesis is there. Anyone who reads GravaClausulaIn alone sees an opening parenthesis with no partner in its text.

I put the handling in a small class, Statement, in the anonymous namespace. It owns the query that DataBaseQuery returns, offers a bind method for each kind of value used here, and has Run for statements without rows. DataBaseQuery itself keeps its signature and body, because other files call it directly, for instance to run a PL/SQL block or to hold a query as a member.

Reading needs two forms, because the routines make two different assumptions. A select on dual always gives a row, so OpenOne opens the query and returns the first field without a check. A select on a table may give no row, so OpenFirst returns a null pointer in that case. FirstValue builds on OpenFirst and holds the rule that a missing row reads as Null, which BuscaCampo and LeParametro then share.

I considered a single free function that takes the SQL and returns an rtl::Variant for all of them. It would be shorter, but it would change conversions. TField::AsInteger reads a Null as 0, while rtl::Variant::AsInteger raises EVariantTypeCastError for Null, so a null answer in TemPermissao would become an exception instead of false. Returning the field keeps each routine on the conversion that it uses today. LogotipoEmpresa also needs IsNull and AsBlob, which belong to the field.

Reading the first column by position instead of by alias is safe because each of the rewritten selects has exactly one column. BuscaCampo and LeParametro already read Fields()[0]. I leave the aliases in the SQL, since they still say what the value is and since the text of the selects then stays the same.

Lifetime is the thing to get right. The field belongs to the query, and the query goes away with the Statement. In a chained expression the temporary lives until the end of the full expression, and AsInteger, AsString, AsFloat, AsDateTime and Value all return by value, so the result is copied out in time. LeNomeEmpresa and LogotipoEmpresa hold a field pointer across lines, so they keep a named Statement. The class comment states this rule for whoever adds the next routine.

ProximoSequencial needs more than a value. Its handler asks whether the database is in a transaction, in order to choose between passing the busy error on and adding the note that no number was drawn. The Statement is therefore built before the try block, as the query is now, and offers InTransaction for the handler. The opening and the conversion stay inside the try, so the same failures reach the same handlers, and the message texts are untouched.

BuscaCampo now gathers its lines before it builds the query, instead of adding the condition to a query that already exists. Take the field descricao from valmo_fin.tipo_baixa by the key codigo_tipo_baixa, with the condition "(tipo = 'B' and receber = 1)". Both the present and the new code give the two lines "SELECT descricao FROM valmo_fin.tipo_baixa WHERE codigo_tipo_baixa = :1" and "AND ((tipo = 'B' and receber = 1))", with parameter 1 bound as text. If no row matches, both return Null. With an empty condition there is only the first line, as today.

For GravaClausulaIn, take the key 2 and the Integer value 15. Today the statement has three lines: "INSERT INTO VALMO.CLAUSULA_IN ( CHAVE , ", then "NUMERO ) ", then "VALUES ( :CHAVE , :DADOS )". With the plain column name it has two: "INSERT INTO VALMO.CLAUSULA_IN ( CHAVE , NUMERO )" and the same VALUES line. Only blanks and line breaks differ. CHAVE is still bound as the integer 2 and DADOS as the text "15".

The other rules of GravaClausulaIn stay in place. A kind without a column, Null included, is refused with "Tipo de dado inválido!" before any query exists, because the null pointer test still comes first. A Date still goes through the date and time setter, while other kinds go as text. I keep that branch visible in the routine, since the comment beside it gives a reason that matters only there.

The comment above DataBaseQuery describes how a routine builds, binds and reads its query, and after the rewrite that is no longer what the routines do by hand. I reword it to point to Statement and to say that other files take the query itself. The two sentences in it about the key list and the transaction helpers remain true, so I keep them.

Tests should pin down the behaviour that the rewrite must not disturb. BuscaCampo and LeParametro should return Null for a missing row, and LeNomeEmpresa should return an empty string for an unknown company. LogotipoEmpresa should give no value both for a missing row and for a null logo. GravaClausulaIn should put one number, one text and one date with its time into their three columns, and refuse Null. ProximoSequencial deserves a check on an unknown sequence and on a busy database, inside and outside a transaction.

@@ -12,8 +12,8 @@
 namespace base {
 
 // Gives each database routine a fresh query on "Data_Base", so no statement or parameter is
-// carried from one call to the next. A routine typically builds its query here, binds its values
-// by name, opens or executes it, and copies the result out before the query is freed on return.
+// carried from one call to the next. The routines of this file reach it through Statement below,
+// which binds, opens and reads; other files take the query itself.
 // GravaClausulaIn adds rows under a key that ApagaClausulaIn later removes together. The
 // transaction helpers at the end work on the caller's database object instead and build no query.
 std::unique_ptr<db::TQuery> DataBaseQuery(const std::vector<std::string>& lines) {
@@ -31,9 +31,60 @@
 // The text form of a value, "" for Null and Empty.
 std::string VarText(const rtl::Variant& value) { return value.IsNull() ? std::string() : value.AsString(); }
 
-// The closing parenthesis belongs to the result because GravaClausulaIn splices it into its
-// INSERT: an Integer gives "( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )". A null pointer means
-// the kind has no column.
+// One statement on a query of its own: its values are bound by name, then it is run, or opened for
+// the first column of its first row, which is all that the routines here read. The fields belong to
+// the query, which is freed with the Statement: copy the value out while the Statement lives, in the
+// same chained expression or from a named Statement.
+class Statement {
+public:
+    explicit Statement(const std::vector<std::string>& lines) : query_(DataBaseQuery(lines)) {}
+
+    Statement& BindText(const char* name, const std::string& value) {
+        query_->ParamByName(name).SetAsString(value);
+        return *this;
+    }
+    Statement& BindInteger(const char* name, int value) {
+        query_->ParamByName(name).SetAsInteger(value);
+        return *this;
+    }
+    Statement& BindFloat(const char* name, double value) {
+        query_->ParamByName(name).SetAsFloat(value);
+        return *this;
+    }
+    Statement& BindDateTime(const char* name, rtl::TDateTime value) {
+        query_->ParamByName(name).SetAsDateTime(value);
+        return *this;
+    }
+
+    // For a statement that gives no rows.
+    void Run() { query_->ExecSQL(); }
+
+    // For a query that always gives a row, as one on DUAL does.
+    const db::TField& OpenOne() {
+        query_->Open();
+        return query_->Fields()[0];
+    }
+
+    // For a query whose row may be missing: a null pointer then.
+    const db::TField* OpenFirst() {
+        query_->Open();
+        return query_->IsEmpty() ? nullptr : &query_->Fields()[0];
+    }
+
+    // The value that OpenFirst finds, Null when the row is missing.
+    rtl::Variant FirstValue() {
+        const db::TField* field = OpenFirst();
+        return field == nullptr ? rtl::Variant::Null() : field->Value();
+    }
+
+    bool InTransaction() { return query_->Database().InTransaction(); }
+
+private:
+    std::unique_ptr<db::TQuery> query_;
+};
+
+// The column of CLAUSULA_IN that takes values of the kind. A null pointer means the kind has no
+// column.
 const char* ClauseColumn(rtl::VarType type) {
     switch (type) {
     case rtl::VarType::Smallint:
@@ -42,12 +93,12 @@
     case rtl::VarType::Double:
     case rtl::VarType::Currency:
     case rtl::VarType::Byte:
-        return "NUMERO ) ";
+        return "NUMERO";
     case rtl::VarType::Date:
-        return "DATA )";
+        return "DATA";
     case rtl::VarType::String:
     case rtl::VarType::OleStr:
-        return "CARACTER ) ";
+        return "CARACTER";
     default:
         return nullptr;
     }
@@ -65,28 +116,25 @@
 } // namespace
 
 bool TemPermissao(const std::string& acao, const std::string& nomeForm) {
-    auto query = DataBaseQuery({"select VALMO.PKG_VALMO.TEM_PERMISSAO(:acao, :form) PERMISSAO from dual"});
-    query->ParamByName("acao").SetAsString(acao);
-    query->ParamByName("form").SetAsString(nomeForm);
-    query->Open();
-    return query->FieldByName("PERMISSAO").AsInteger() == 1;
+    Statement statement({"select VALMO.PKG_VALMO.TEM_PERMISSAO(:acao, :form) PERMISSAO from dual"});
+    statement.BindText("acao", acao).BindText("form", nomeForm);
+    return statement.OpenOne().AsInteger() == 1;
 }
 
 std::string LeNomeEmpresa(double empresa) {
     if (empresa <= 0) return "<Todas>";
-    auto query = DataBaseQuery({"select RAZAO_SOCIAL NOME from VALMO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"});
-    query->ParamByName("empresa").SetAsFloat(empresa);
-    query->Open();
-    return query->IsEmpty() ? std::string() : rtl::UpperCase(query->FieldByName("NOME").AsString());
+    Statement statement({"select RAZAO_SOCIAL NOME from VALMO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"});
+    const db::TField* nome = statement.BindFloat("empresa", empresa).OpenFirst();
+    return nome == nullptr ? std::string() : rtl::UpperCase(nome->AsString());
 }
 
 std::optional<std::string> LogotipoEmpresa() {
     try {
-        auto query =
-            DataBaseQuery({"SELECT LOGOTIPO FROM VALMO_FIS.EMPRESA", " WHERE CODIGO_EMPRESA = VALMO.PKG_VALMO.GET_EMPRESA"});
-        query->Open();
-        if (query->IsEmpty() || query->FieldByName("LOGOTIPO").IsNull()) return std::nullopt;
-        std::string png = query->FieldByName("LOGOTIPO").AsBlob();
+        Statement statement({"SELECT LOGOTIPO FROM VALMO_FIS.EMPRESA",
+                             " WHERE CODIGO_EMPRESA = VALMO.PKG_VALMO.GET_EMPRESA"});
+        const db::TField* logotipo = statement.OpenFirst();
+        if (logotipo == nullptr || logotipo->IsNull()) return std::nullopt;
+        std::string png = logotipo->AsBlob();
         // The size is not used: the call is there to fail on bytes that are not a PNG, which the
         // handler below turns into no logo.
         print::PngSize(png);
@@ -98,46 +146,37 @@
 
 std::string UsuarioConectado() {
     // The alias is quoted because USER is itself a keyword in this statement.
-    auto query = DataBaseQuery({"select user \"USER\" from dual"});
-    query->Open();
-    return query->FieldByName("USER").AsString();
+    return Statement({"select user \"USER\" from dual"}).OpenOne().AsString();
 }
 
 rtl::Variant BuscaCampo(const std::string& tabela, const std::string& campo, const std::string& campoChave,
                         const std::string& condicao, const rtl::Variant& chave) {
-    auto query = DataBaseQuery({"SELECT " + campo + " FROM " + tabela + " WHERE " + campoChave + " = :1"});
+    std::vector<std::string> lines = {"SELECT " + campo + " FROM " + tabela + " WHERE " + campoChave + " = :1"};
     // The parentheses keep an OR inside the condition tied to the key: without them, "A = 1 OR B =
     // 2" would also match rows of other keys.
-    if (!condicao.empty()) query->SQL().Add("AND (" + condicao + ")");
-    query->ParamByName("1").SetAsString(VarText(chave));
-    query->Open();
+    if (!condicao.empty()) lines.push_back("AND (" + condicao + ")");
     // Null can mean a missing row or a null field; the caller cannot tell them apart.
-    return query->IsEmpty() ? rtl::Variant::Null() : query->Fields()[0].Value();
+    return Statement(lines).BindText("1", VarText(chave)).FirstValue();
 }
 
 rtl::Variant LeParametro(const std::string& coluna) {
-    auto query = DataBaseQuery({"SELECT " + coluna + " FROM VALMO.CONFIG_VALMO"});
-    query->Open();
-    return query->IsEmpty() ? rtl::Variant::Null() : query->Fields()[0].Value();
+    return Statement({"SELECT " + coluna + " FROM VALMO.CONFIG_VALMO"}).FirstValue();
 }
 
 rtl::Variant EmpresaAtual() {
-    auto query = DataBaseQuery({"select VALMO.PKG_VALMO.Get_Empresa EMPRESA from dual"});
-    query->Open();
-    return rtl::Variant(query->FieldByName("EMPRESA").AsInteger());
+    return rtl::Variant(Statement({"select VALMO.PKG_VALMO.Get_Empresa EMPRESA from dual"}).OpenOne().AsInteger());
 }
 
 double ProximoSequencial(const std::string& sequencia) {
     const std::string nome = rtl::Trim(sequencia);
-    auto query = DataBaseQuery({"SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL"});
+    Statement statement({"SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL"});
     try {
-        query->Open();
-        return query->FieldByName("SEQUENCIAL").AsFloat();
+        return statement.OpenOne().AsFloat();
     } catch (const db::EDBEngineError& e) {
         if (e.OracleCode() != db::kResourceBusy) throw rtl::Exception("Sequence " + nome + " não existe!");
         // Another session kept the database past the wait. Inside the caller's transaction the caller says
         // what of its work stands; outside one nothing was drawn and the action can simply be done again.
-        if (query->Database().InTransaction()) throw;
+        if (statement.InTransaction()) throw;
         // The new error carries the same Oracle code, so a caller that tests for kResourceBusy
         // still recognises it under the longer message.
         throw db::EDBEngineError(std::string(e.what()) + "\rNenhum número da sequência " + nome +
@@ -150,9 +189,7 @@
 }
 
 rtl::TDateTime DataHoraServidor() {
-    auto query = DataBaseQuery({"SELECT SYSDATE \"Data\" FROM DUAL"});
-    query->Open();
-    return query->FieldByName("Data").AsDateTime();
+    return Statement({"SELECT SYSDATE \"Data\" FROM DUAL"}).OpenOne().AsDateTime();
 }
 
 bool DadosAlterados(const db::TDataSet* query) {
@@ -163,23 +200,22 @@
 }
 
 void ApagaClausulaIn(int chave) {
-    auto query = DataBaseQuery({"DELETE VALMO.CLAUSULA_IN WHERE CHAVE = :Chave"});
-    query->ParamByName("Chave").SetAsInteger(chave);
-    query->ExecSQL();
+    Statement({"DELETE VALMO.CLAUSULA_IN WHERE CHAVE = :Chave"}).BindInteger("Chave", chave).Run();
 }
 
 void GravaClausulaIn(int chave, const rtl::Variant& valor) {
     // An unsupported kind, Null included, is refused before any query is built.
     const char* column = ClauseColumn(valor.Type());
     if (column == nullptr) throw rtl::Exception("Tipo de dado inválido!");
-    auto query = DataBaseQuery({"INSERT INTO VALMO.CLAUSULA_IN ( CHAVE , ", column, "VALUES ( :CHAVE , :DADOS )"});
-    query->ParamByName("CHAVE").SetAsInteger(chave);
+    Statement statement({"INSERT INTO VALMO.CLAUSULA_IN ( CHAVE , " + std::string(column) + " )",
+                         "VALUES ( :CHAVE , :DADOS )"});
+    statement.BindInteger("CHAVE", chave);
     // A date goes as a date: its text with the time would not convert under the session's DD/MM/YYYY.
     if (valor.Type() == rtl::VarType::Date)
-        query->ParamByName("DADOS").SetAsDateTime(valor.AsDateTime());
+        statement.BindDateTime("DADOS", valor.AsDateTime());
     else
-        query->ParamByName("DADOS").SetAsString(valor.AsString());
-    query->ExecSQL();
+        statement.BindText("DADOS", valor.AsString());
+    statement.Run();
 }
 
 void DesfazTransacao(db::TDatabase& database) {
